Serial settings typed by hand are read too strictly. Connection kinds are accepted in any case and with spaces around them, but a parity of "even" silently opens the line with no parity, and a baud rate with a trailing space counts as unknown. Please read baud rate, data bits, stop bits and parity as leniently as the kind, accept N, E, O, S and M for parity, and ignore spaces around the port name. A new row should also move on to the next serial port when the row above gives only the device name or an outdated description. Unknown texts keep today's fallbacks.

The serial fields of a row are texts, and `device()` turns them into numbers through `valueOf`. That helper compares with `c.text == text`, so only an exact, case-sensitive match counts, and everything else yields the `none` value of the call. This is fine for texts that come from a combo box. It is a poor fit for texts that a person types into a settings file or a script.

The connection kind is already treated differently. `kindOf` trims the text and compares with `Qt::CaseInsensitive`, so " UDP " is understood as unicast. The same person who gets away with that spelling of the kind gets no such tolerance one field later, although both texts probably come from the same file.

The failure is also silent. With `parity` set to "even", `valueOf` finds nothing and returns the fallback `QSerialPort::NoParity`, so the line opens with a parity nobody asked for. With `baudRate` set to "57600 ", the trailing space makes the lookup return 0. The serial record treats a rate of 0 as 115200 8N1 and ignores the other fields, so one stray space discards the data bits, stop bits and parity as well.

`following()` has a related weakness. It looks for the row's port with `serialPorts.indexOf(serialPort)`, which needs the whole entry to be equal. The entries have the form "name: description", while a typed port is often just the name. In that case the index is -1, the port is kept, and the new row shares the serial line with the row above. The same happens when the stored description no longer matches what the system reports.

For the lookups I want one matching rule instead of two. The loop in `kindOf` already does what is needed, so I move it into a helper, `choiceFor`, that takes one or more lists and returns the matching choice or a null pointer. `kindOf` and `valueOf` then both rest on it. The order of the lists is kept, so `kindOf` still tries the form's texts before the script words and gives the same kinds as today.

Returning a pointer is safe here because the lists behind it are function-local statics that outlive every call. It also lets each caller decide what a miss means: `kindOf` answers `IOHandler::None`, and `valueOf` answers the fallback it was given. The lists go in as a `std::initializer_list` of pointers, which is the shape the present loop in `kindOf` already iterates over, and I include its standard header explicitly.

The parity letters need a place of their own. People know the short form from "8N1", so N, E, O, S and M are natural things to type. I could append them to `parities()`, but the port form fills its parity box from that list and the settings check prints it in its message, so both would change. A separate `parityLetters()` in the unnamed namespace, tried after the full words, keeps the visible choices as they are.

I considered normalising the texts once, when a file is loaded, and leaving `valueOf` strict. That would have to happen in other code, and every other source of a `TLinkSettings` would need the same step. Since `device()` is where a text becomes a link value, being lenient there covers whoever filled in the fields. The stored texts also stay exactly as the person wrote them.

The fallbacks do not change. A baud rate of "100000" still gives 0, and the other three fields still fall back to 8 data bits, one stop bit and no parity when nothing matches. An empty text matches no choice, so it takes the same route. I do not want to accept arbitrary rates here, because that is a different decision with its own consequences for what the form can show.

The port name gets only a trim in `device()`. The description may stay in `portName`, since only the name part of it is opened. I do not fold case there or in the port search, because device names can differ by case alone, and matching the wrong device would be worse than matching none.

For `following()` I add `portIndex`. It tries the exact entry first, so whatever matches today gives the same index. Only when that fails does it compare `TSerialPorts::deviceName` of the text with that of each entry, trimmed on both sides. An empty device name returns -1 at once, so a row without a port cannot match an odd entry by accident. The existing bounds check then applies unchanged, and the last port in the list is still kept.

An example makes the difference clear. Take a row with port "ttyUSB0" and the list "ttyUSB0: USB Serial", "ttyUSB1: USB Serial". Today `indexOf` gives -1 and the new row keeps "ttyUSB0". With the device comparison the index is 0, and the new row gets "ttyUSB1: USB Serial", the entry as listed. If the row above holds "ttyUSB1" instead, the index is 1, there is no next entry, and the text "ttyUSB1" stays.

One effect deserves attention: a file that says "even" today opens without parity and will open with even parity afterwards. That is what the text says, so I regard it as the purpose of the work. What still has to be checked is whether the settings check compares these texts strictly by itself. If it does, it probably goes on complaining about spellings that `device()` now understands, and it would need its own follow-up.

Tests should pin down the following. Parity " even " and "E" both give `QSerialPort::EvenParity`, "57600 " gives 57600, and "100000" still gives 0. A parity text that matches nothing still gives no parity, and a port name with spaces around it comes out trimmed. For `following()`, a bare device name and an entry with an outdated description should both advance, while an unlisted device, the last device and an empty port should each be kept. The existing expectations for `kindOf` should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Converts between the texts a port form shows and stores and the values a link opens with. The
- * choice lists are function-local statics, each built once on first call, and are looked up by
- * exact text through valueOf or, for connection kinds, through kindOf, which also accepts the
- * plain words kindWord produces. device() reads only the fields of the chosen kind into an
- * IOHandler::DeviceInfo, with fallbacks for texts no list holds. following() derives a new row's
- * settings from the row above it.
+ * choice lists are function-local statics, each built once on first call, and are looked up
+ * through valueOf or, for connection kinds, through kindOf. Both take a text as a person types it,
+ * in any case and with spaces around it; kindOf also accepts the plain words kindWord produces,
+ * and a parity may be given by its letter. device() reads only the fields of the chosen kind into
+ * an IOHandler::DeviceInfo, with fallbacks for texts no list holds. following() derives a new
+ * row's settings from the row above it.
  */
 #include "config/tlinksettings.h"
 
@@ -14,6 +15,8 @@
 #include <QNetworkInterface>
 #include <QSerialPort>
 
+#include <initializer_list>
+
 namespace {
 // The form's own texts keep the form's translation context.
 QString formText(const char *text)
@@ -21,14 +24,54 @@
     return QCoreApplication::translate("TIoForm", text);
 }
 
-// The first exact, case-sensitive match wins; a text no choice holds, such as a baud rate of
-// "100000", yields `none`.
-qint32 valueOf(const QVector<TLinkSettings::Choice> &choices, const QString &text, qint32 none)
-{
-    for (const TLinkSettings::Choice &c : choices)
-        if (c.text == text)
-            return c.value;
-    return none;
+using ChoiceLists = std::initializer_list<const QVector<TLinkSettings::Choice> *>;
+
+// The choice a stored or typed text names, or null. Surrounding spaces are dropped and case is
+// ignored, so " even " finds "EVEN". The lists are tried in the order given; the first match wins.
+const TLinkSettings::Choice *choiceFor(ChoiceLists lists, const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (const QVector<TLinkSettings::Choice> *list : lists)
+        for (const TLinkSettings::Choice &c : *list)
+            if (typed.compare(c.text, Qt::CaseInsensitive) == 0)
+                return &c;
+    return nullptr;
+}
+
+// A text no choice holds, such as a baud rate of "100000", yields `none`.
+qint32 valueOf(ChoiceLists lists, const QString &text, qint32 none)
+{
+    const TLinkSettings::Choice *c = choiceFor(lists, text);
+    return c ? c->value : none;
+}
+
+// The parity letters of the usual short form, such as the N of "8N1". They are understood when
+// typed, but kept out of parities(), which is what the form offers.
+const QVector<TLinkSettings::Choice> &parityLetters()
+{
+    static const QVector<TLinkSettings::Choice> list{
+        {QStringLiteral("N"), QSerialPort::NoParity},
+        {QStringLiteral("E"), QSerialPort::EvenParity},
+        {QStringLiteral("O"), QSerialPort::OddParity},
+        {QStringLiteral("S"), QSerialPort::SpaceParity},
+        {QStringLiteral("M"), QSerialPort::MarkParity}};
+    return list;
+}
+
+// Where the port that `text` names stands in `serialPorts`, or -1. The same entry is looked for
+// first, then the same device: a typed name has no description, and a stored one may be outdated.
+int portIndex(const QStringList &serialPorts, const QString &text)
+{
+    const int same = serialPorts.indexOf(text);
+    if (same >= 0)
+        return same;
+    const QString device = TSerialPorts::deviceName(text).trimmed();
+    if (device.isEmpty())
+        return -1;
+    for (int i = 0; i < serialPorts.size(); ++i)
+        if (TSerialPorts::deviceName(serialPorts.at(i)).trimmed() == device)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -54,12 +97,8 @@
                                        {QStringLiteral("tcpserver"), IOHandler::TcpServer}};
     // Surrounding spaces are dropped and case is ignored, and the form's texts are tried before
     // the script words; e.g. " UDP " gives UdpUnicast.
-    const QString typed = text.trimmed();
-    for (const QVector<Choice> *list : {&conTypes(), &words})
-        for (const Choice &c : *list)
-            if (typed.compare(c.text, Qt::CaseInsensitive) == 0)
-                return IOHandler::ConType(c.value);
-    return IOHandler::None;
+    const Choice *c = choiceFor({&conTypes(), &words}, text);
+    return c ? IOHandler::ConType(c->value) : IOHandler::None;
 }
 
 QString TLinkSettings::kindWord(IOHandler::ConType kind)
@@ -203,13 +242,15 @@
     }
     case IOHandler::Serial:
         device.conType = IOHandler::Serial;
-        device.serial.portName = serialPort;
+        device.serial.portName = serialPort.trimmed();
         // A rate not in the list becomes 0; the other serial fields fall back to 8 data bits, one
         // stop bit and no parity.
-        device.serial.baudRate = valueOf(baudRates(), baudRate, 0);
-        device.serial.dataBits = valueOf(dataBitsChoices(), dataBits, QSerialPort::Data8);
-        device.serial.stopBits = valueOf(stopBitsChoices(), stopBits, QSerialPort::OneStop);
-        device.serial.parity = valueOf(parities(), parity, QSerialPort::NoParity);
+        device.serial.baudRate = valueOf({&baudRates()}, baudRate, 0);
+        device.serial.dataBits = valueOf({&dataBitsChoices()}, dataBits, QSerialPort::Data8);
+        device.serial.stopBits = valueOf({&stopBitsChoices()}, stopBits, QSerialPort::OneStop);
+        // A parity is its word or its letter: "EVEN" and "e" are the same.
+        device.serial.parity =
+            valueOf({&parities(), &parityLetters()}, parity, QSerialPort::NoParity);
         device.reconnect = autoReconnect;
         break;
     default:
@@ -234,9 +275,10 @@
     next.remotePort = nextPort(remotePort);
     // Rows on one group and port would hear each other's sends.
     next.groupPort = nextPort(groupPort);
-    // A port not in the list, or the last one in it, is kept, so the new row then shares the
-    // serial line with the row above.
-    const int port = serialPorts.indexOf(serialPort);
+    // A port whose device is not in the list, or is the last one in it, is kept, so the new row
+    // then shares the serial line with the row above. A bare device name counts as listed:
+    // "ttyUSB0" is followed by the entry after "ttyUSB0: description".
+    const int port = portIndex(serialPorts, serialPort);
     if (port >= 0 && port + 1 < serialPorts.size())
         next.serialPort = serialPorts.at(port + 1);
     return next;
